The capo command tests can pass while the capo is handled wrongly. The convert test would not notice chord shapes that shift on the way out and back. Its refused values, like the refused transpose, are tried against a destination that already exists, so a stray write goes unseen. After transpose takes the capo off, the test trusts the printed message and does not read the saved capo. The ChordPro test ignores the chords, and nothing says that show and layout omit the capo line without a capo. A failed show should also report its error text wherever chords are read. Please make the tests catch these faults.

These tests exist to prove that the capo is set, removed and carried without disturbing the song. Several of them check less than they appear to, so a real regression in the program could leave them green. The fault is in the logic of the checks themselves, and nothing here suggests that the program misbehaves today.

The clearest case is the round trip in the convert test. It puts capo 2 on `com`, takes it off again into `sem`, and compares the bytes of `sem` with those of `cancao`. The comment concludes that the capo is the only thing the first conversion changed. That conclusion does not follow, because a round trip hides any error that its second half undoes.

Take a faulty `convert` that treats the capo the way `transpose` does. With `--capo 2`, the shapes Am C G would go down two semitones to Gm, B flat and F. With `--capo 0`, they would come back up to Am C G. Under the present lines `capoMostrado(com)` still gives 2, `capoMostrado(cancao)` still gives 0 and the bytes still match, so the test passes. With the new check, `cifras(com)` has to give "Am C G " straight after the first conversion, and the faulty program fails there.

I keep the byte comparison, since it is the strongest statement available about removing the capo, and correct its comment to claim only what it proves. I also read the shapes of `cancao` next to those of `com`, which pins the starting point that the literal depends on. Comparing the two songs only with each other would be weaker, because two equally wrong chord tables would agree.

The refusals have a different weakness. The values "12", "-1" and "x" are tried with `com` as the destination, and by then `com` has already been written. The only check is that the status is 2. If the program wrote its output first and complained afterwards, the overwritten file would pass unnoticed. A refusal caused by the existing destination, if it used the same status, would look exactly like a refused value.

The refused `transpose` repeats the pattern, because it names `sem`, which the command just before it has produced. I therefore put both in one helper, `esperarRecusa`, which appends the source song and a destination that must not exist yet. It expects status 2 and then expects that the destination still does not exist. For "12", the present lines look at the status alone, while the new ones also fail if `recusada.dec` appears. Comparing the bytes of `com` before and after would be an alternative, but it would miss a rewrite with identical contents and would still leave the existing destination as a possible cause of the refusal.

The helper can use one fixed name for every refusal, since a correct refusal leaves nothing behind. If one value does write a file, the next call stops at its `ASSERT_FALSE`, so the failure stays loud. That assertion returns only from the helper, which is fine because nothing after it relies on the result. A `SCOPED_TRACE` with `fora` in the loop keeps the offending value in the failure message, as the streamed value does today.

The end of the transpose test trusts the program's own report. It checks that the first output line is "Sem capotraste" and that the shapes are "Am C G ", but it does not read the capo stored in `sem`. A program that raised the shapes and printed the message, yet saved the song with capo 3, would satisfy both checks, and the song would then sound three semitones too high. Reading `capoMostrado(sem)` and expecting 0 closes this, because the value then comes from the saved file.

The ChordPro test has the same one-sided view: it follows the number 3 into the `.dec` file and the directive back out, but not the chords. I expect "Am C " from the imported song, which are the two symbols in the source text in order of appearance. I then convert `volta` once more into `relida` and expect capo 3 and the same shapes. I prefer reading the exported file back to comparing its lyric line literally, because the exact placement and spacing of exported chords is a separate matter that probably belongs to other tests.

The capo line is checked only where a capo is present. A program that announced a capo at fret 0 for a song without one would pass. I look for "Capotraste na" in the `show` output for `sem` and in the `layout --json` output for `cancao`, and expect it in neither. An absent string alone would prove little, but both tests first find the full line for a song with a capo, so a change of wording would fail there. I do not assert a `capo` value in the layout of the song without one, since these lines do not establish that the field is written in that case.

There is also a fault in how the fixture reads songs. `capoMostrado` checks the status of `show --json` and prints `r.erros` on failure, whereas `cifras` parses the output without looking at the status. If `show` failed with empty output, `cifras` would end in a JSON parse exception that says nothing of the cause. If it printed valid JSON and still ended with an error, `cifras` would accept it. As the new checks lean on `cifras` much more, I move the run, the status check and the parsing into `mostrado`, which both readers use. The call to `at()` still throws when a field is absent.

The new code uses `std::filesystem::exists`, so I include `<filesystem>` directly, although the fixture header already brings it in. The existing expectations all remain, and the accepted capo values stay as they are. I do not add an acceptance case for 11, the value just below the refused 12, because these lines do not settle where the upper limit lies. What matters is that each test now looks at the saved song as well as the number or message, and that a refusal is shown to leave no file.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -24,18 +25,33 @@
         // runs on a missing song.
         ASSERT_EQ(executar({"convert", texto.string(), cancao.string()}).status, 0);
     }
+    // Runs show --json and parses its output; a failed run is reported with its error text before
+    // the output is read.
+    nlohmann::json mostrado(const std::filesystem::path& arquivo) {
+        const ResultadoCli r = executar({"show", "--json", arquivo.string()});
+        EXPECT_EQ(r.status, 0) << r.erros;
+        return nlohmann::json::parse(r.saida);
+    }
     // Reads the capo from show --json; at() throws if the field is absent, which fails the test
     // instead of returning a default.
     int capoMostrado(const std::filesystem::path& arquivo) {
-        const ResultadoCli r = executar({"show", "--json", arquivo.string()});
-        EXPECT_EQ(r.status, 0) << r.erros;
-        return nlohmann::json::parse(r.saida).at("capo").get<int>();
+        return mostrado(arquivo).at("capo").get<int>();
+    }
+    // Runs a command from sol.dec to a file that does not exist yet: it must end with status 2 and
+    // leave no file there. An existing destination could hide a write or be the cause itself.
+    void esperarRecusa(std::vector<std::string> argumentos) {
+        const auto destino = caminho("recusada.dec");
+        ASSERT_FALSE(std::filesystem::exists(destino));
+        argumentos.push_back(cancao.string());
+        argumentos.push_back(destino.string());
+        const ResultadoCli r = executar(argumentos);
+        EXPECT_EQ(r.status, 2) << r.erros;
+        EXPECT_FALSE(std::filesystem::exists(destino));
     }
     // Joins the display form of each chordTable symbol with a trailing space, which is why the
     // expected strings end in a space, e.g. "Am C G ".
     std::string cifras(const std::filesystem::path& arquivo) {
-        const ResultadoCli r = executar({"show", "--json", arquivo.string()});
-        const nlohmann::json json = nlohmann::json::parse(r.saida);
+        const nlohmann::json json = mostrado(arquivo);
         std::string texto;
         for (const auto& c : json.at("chordTable"))
             texto += displaySymbol(c.at("symbol").get<std::string>()) + " ";
@@ -51,16 +67,24 @@
     ASSERT_EQ(executar({"convert", "--capo", "2", cancao.string(), com.string()}).status, 0);
     EXPECT_EQ(capoMostrado(com), 2);
     EXPECT_EQ(capoMostrado(cancao), 0);
+    // Unlike transpose, convert leaves the shapes alone. The way back below could not tell: a
+    // shift down here and up again there would also end in the original bytes.
+    EXPECT_EQ(cifras(cancao), "Am C G ");
+    EXPECT_EQ(cifras(com), "Am C G ");
     const ResultadoCli texto = executar({"show", com.string()});
     EXPECT_NE(texto.saida.find("\nCapotraste na 2ª casa\n"), std::string::npos) << texto.saida;
     ASSERT_EQ(executar({"convert", "--capo", "0", com.string(), sem.string()}).status, 0);
-    // Converting the capo copy back with --capo 0 yields the original bytes exactly, so the capo
-    // is the only thing the first conversion changed.
+    // Converting the capo copy back with --capo 0 yields the original bytes exactly, so taking the
+    // capo off leaves no trace of it in the file.
     EXPECT_EQ(lerBytes(sem), lerBytes(cancao));
-    // Each rejected value ("12", "-1" and the non-number "x") must end with status 2.
+    // Nor does the text of the song announce a capo any longer.
+    const ResultadoCli textoSem = executar({"show", sem.string()});
+    ASSERT_EQ(textoSem.status, 0) << textoSem.erros;
+    EXPECT_EQ(textoSem.saida.find("Capotraste na"), std::string::npos) << textoSem.saida;
+    // Each rejected value ("12", "-1" and the non-number "x") must be refused without a file.
     for (const char* fora : {"12", "-1", "x"}) {
-        const ResultadoCli r = executar({"convert", "--capo", fora, cancao.string(), com.string()});
-        EXPECT_EQ(r.status, 2) << fora;
+        SCOPED_TRACE(fora);
+        esperarRecusa({"convert", "--capo", fora});
     }
 }
 
@@ -71,8 +95,15 @@
     const auto dec = caminho("capo.dec"), volta = caminho("volta.cho");
     ASSERT_EQ(executar({"convert", cho.string(), dec.string()}).status, 0);
     EXPECT_EQ(capoMostrado(dec), 3);
+    // The chords of the text are the shapes already, so the capo does not move them.
+    EXPECT_EQ(cifras(dec), "Am C ");
     ASSERT_EQ(executar({"convert", dec.string(), volta.string()}).status, 0);
     EXPECT_NE(lerBytes(volta).find("\n{capo: 3}\n"), std::string::npos) << lerBytes(volta);
+    // Reading the written ChordPro again gives the same capo over the same shapes.
+    const auto relida = caminho("relida.dec");
+    ASSERT_EQ(executar({"convert", volta.string(), relida.string()}).status, 0);
+    EXPECT_EQ(capoMostrado(relida), 3);
+    EXPECT_EQ(cifras(relida), "Am C ");
 }
 
 // With --capo 3 and no --by, the sound stays and each shape drops three semitones: Am to F#m, C to
@@ -113,8 +144,10 @@
     ASSERT_EQ(r.status, 0) << r.erros;
     EXPECT_EQ(r.saida.substr(0, r.saida.find('\n')), "Sem capotraste");
     EXPECT_EQ(cifras(sem), "Am C G ");
-    // transpose with neither --by nor --capo is refused with status 2.
-    EXPECT_EQ(executar({"transpose", cancao.string(), sem.string()}).status, 2);
+    // The output line is only what the command says; the saved song must have lost the capo too.
+    EXPECT_EQ(capoMostrado(sem), 0);
+    // transpose with neither --by nor --capo is refused, and writes no file.
+    esperarRecusa({"transpose"});
 }
 
 TEST_F(CapoCommands, LayoutShowsTheCapoLineAndItsValue) {
@@ -126,6 +159,10 @@
     EXPECT_EQ(json.at("capo"), 5);
     // The capo line is the first row of the first column of the layout.
     EXPECT_EQ(json.at("columns")[0].at("rows")[0].at("shown"), "Capotraste na 5ª casa");
+    // Without a capo there is no such line at all, not one that names fret 0.
+    const ResultadoCli semCapo = executar({"layout", "--json", cancao.string()});
+    ASSERT_EQ(semCapo.status, 0) << semCapo.erros;
+    EXPECT_EQ(semCapo.saida.find("Capotraste na"), std::string::npos) << semCapo.saida;
 }
 
 }  // namespace
